The hub's developer views show where the avatar can walk, but not where the hot spots lie. Debug mode 1 dots only the ground, and the overlay boxes only the avatar. A misplaced or unknown spot can therefore only be found by steering around until something lights up. Debug mode 1 should also show the hot-spot areas, telling values in the spot table from those outside it. The overlay should outline and number the scene's spots on screen, mark the lit one, and state the spot count, the lit value and whether the avatar's value is in the table. The ground dots must stay as they are.

The hub works from two byte maps that belong to the scene: m_Walk says where the avatar may stand, and m_HotSpots says what lies under it. In debug mode 1, DrawScene reads only m_Walk and plots a green dot for each sampled byte that is not 0. DrawDebugOverlay writes its text and then draws the avatar's natural and drawn boxes. So neither view shows the position of a hot spot, although the data is already in memory.

This matters because a spot has two separate descriptions that have to agree. One is the painted area in m_HotSpots, and the other is the entry in m_Spots, which holds a value, a place and a highlight picture. There is also the spot table behind IsInSpotTable. If a value is painted but missing from the table, or a highlight sits away from its area, the only symptom today is that nothing lights up, or that it lights up in the wrong place.

I want each view to show the description that suits it. Debug mode 1 is already a map view, so the painted areas belong there, as dots. The overlay already draws boxes around a figure, so the m_Spots entries belong there, as outlines with their values. With both views on, a mismatch between the area and the highlight shows directly.

One alternative is a new value of m_nDebugMode for the hot spots alone. I decide against it, because whatever sets that member would probably have to learn the new value, and that code lies outside this file. It would also prevent seeing the ground and the spots together, and that combination is useful: a spot area with no ground beneath it is probably hard to reach.

The ground loop samples every fourth pixel in both directions, starting at 0. If the hot spots were sampled at the same points, their dots would overwrite the green ones. I therefore start the hot-spot pass at 2, half the step, so that the two grids interleave and neither hides the other. Both passes then need the same loop with a different map, start and action, so I move that loop into a small template in the anonymous namespace.

The template keeps the present arithmetic exactly: the same screen and scene-height bounds, the same index from y plus scroll times width, and the same check against the map's size. The ground dots therefore come out at the same points as before. The loop does not bound x by the scene's width either, so a background narrower than the screen would show dots from the following row on its right. That already holds for the ground, and I leave it alone rather than change the ground view as a side effect.

The comment on HotSpotValue in the avatar's header says that the value under the figure is the first byte that is neither 0 nor 1. The hot-spot pass has to follow the same rule, otherwise it would paint areas that the avatar ignores. I skip bytes below 2 and colour the rest by IsInSpotTable: cyan for a value in the table, magenta for one outside it.

Take a background 1280 pixels wide with the scroll at (640, 0). At present the screen point (4, 8) reads m_Walk at 8 * 1280 + 644, which is 10884, and turns green if that byte is not 0. That stays true. The new pass also visits (2, 2) and reads m_HotSpots at 2 * 1280 + 642, which is 3202. If the byte there is 56 and the table holds that value, the point becomes cyan, whereas today it keeps the background's colour. A byte of 1 leaves the point untouched.

The condition on the debug block has to change too. It now requires a non-empty m_Walk, which would suppress the hot spots in a scene that had only a hot-spot map. I let the block run when either map has content. An empty map is harmless, since the size check rejects every index. The active buffer is still saved before the dots and restored after them.

For the overlay I go through m_Spots. The header gives HubSpot a default value of 255, so I treat an entry with that value as a slot without a spot. The loader probably resets unused slots to that value when the scene changes, and this is worth checking. The other entries are all counted, whether or not they are on the screen, because the count describes the scene and not the window.

The outline uses rl_drawrect, whose declaration says that it takes inclusive bounds and is cut to the clip rectangle. That suits a spot hanging over the screen's edge. Suppose a spot stands at scene (700, 200) with a 60 by 40 highlight. At a horizontal scroll of 640 its outline covers x 60 to 119 and y 200 to 239, with the number at its top left corner. At scroll 0 its screen x is 700, past the 640-pixel screen, so neither outline nor number is drawn. A spot at x 620 under scroll 640 starts at -20, so I move only its number to 0 to keep it readable. A highlight without a size gets no outline and no number, but still counts.

The outlines make sense only while the scene is what the screen shows. During a transition video or on the chest screen they would float over an unrelated picture, so I draw them only when m_bDrawScene and m_bHasScene are set and m_bChestScreen is not. The lit spot is white, which I find by comparing its address with m_pHighlight. That pointer refers to an element of m_Spots, a fixed array, so the comparison is safe. I draw the spots before the avatar's boxes, so that the avatar's yellow and red lines stay on top.

The third text line sits at y 96, one text height of 16 below the second line at 80. It gives the number of spots, the value of the lit one or -1, and whether the value under the avatar is in the table. The last two differ in telling cases. For value 56, for instance, the prop opens and no spot is highlighted, so the line reads LIT=-1 while TABLE=1, and that is correct. A separate line is better than lengthening the second one, which already carries four fields.

A test should pin the dots with small maps: a ground byte still gives green at a multiple of 4, a table value gives cyan two pixels further on, a value outside the table gives magenta, and bytes 0 and 1 give nothing. For the overlay, the useful cases are a spot fully on the screen, one crossing the left edge, one scrolled out of sight, and the chest screen, where no outline may appear. The per-dot table lookup adds some cost, but only in debug mode 1, so I accept it. Play with both views off runs none of the new drawing.

@@ -1,8 +1,10 @@
 // Drawing a hub frame: the visible window of the scene, the exit guide, the
 // avatar (steered by the mouse's offset from the centre), the scene's
 // animations, the highlight of the spot under the avatar, the companion and
-// the host; and the developer overlay.
+// the host; and the developer views: the ground and the hot spots in dots,
+// and the overlay with the boxes of the spots and the avatar.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +27,22 @@
 // For this hot-spot value ChooseHighlight opens the kMineNotePop prop instead of highlighting a
 // spot.
 constexpr int kMineNoteValue = 56;
+// The overlay's third line, one text height below the second.
+constexpr int kOverlayThirdLineY = 96;
+// Every how many pixels the developer view of a scene map has a dot.
+constexpr int kMapDotStep = 4;
+// The hot-spot bytes 0 and 1 mean no spot.
+constexpr int kFirstSpotValue = 2;
+// The value of an entry of m_Spots that holds no spot.
+constexpr int kEmptySpotValue = 255;
+
+// The colours of the hot spots in the developer views.
+struct ViewColour {
+  int red, green, blue;
+};
+constexpr ViewColour kSpotInTable = {0, 255, 255};
+constexpr ViewColour kSpotNotInTable = {255, 0, 255};
+constexpr ViewColour kSpotLit = {255, 255, 255};
 
 // A looping animation's next frame (from the first again after its last
 // when `loop`); true when a frame was read.
@@ -53,6 +71,38 @@
   player.Draw(vb);
 }
 
+// Calls `plot(x, y, value)` for the dots of a scene map on the screen, the
+// first at (first, first), with the map's byte under each.
+template <typename Plot>
+void ForEachMapDot(const std::vector<uint8_t>& map, int sceneWidth, int sceneHeight, int scrollX, int scrollY,
+                   int first, Plot plot) {
+  for (int y = first; y < platform::kScreenHeight && y < sceneHeight; y += kMapDotStep) {
+    for (int x = first; x < platform::kScreenWidth; x += kMapDotStep) {
+      // Screen points become scene points by adding the scroll. The index is checked against the
+      // map's size, since the rows can run past its end when the view is scrolled down.
+      const size_t at = static_cast<size_t>(y + scrollY) * sceneWidth + (x + scrollX);
+      if (at < map.size()) plot(x, y, map[at]);
+    }
+  }
+}
+
+void SetViewColour(const ViewColour& colour) {
+  rl_setcurrentcolor(rl_packrgb(colour.red, colour.green, colour.blue));
+}
+
+// Outlines a box given in screen coordinates; false, with nothing drawn,
+// when it is empty or wholly off the screen.
+bool OutlineOnScreen(int vb, int x, int y, int width, int height, const ViewColour& colour) {
+  if (width <= 0 || height <= 0 || x + width <= 0 || y + height <= 0) return false;
+  if (x >= platform::kScreenWidth || y >= platform::kScreenHeight) return false;
+  const int saved = rl_getactivebuffer();
+  rl_setactivebuffer(vb);
+  SetViewColour(colour);
+  rl_drawrect(x, x + width - 1, y, y + height - 1);
+  rl_setactivebuffer(saved);
+  return true;
+}
+
 }  // namespace
 
 void NAVGAME::DrawScene() {
@@ -65,20 +115,22 @@
   // The negative offset puts the scene point at the scroll position in the screen's top left
   // corner.
   PasteDib(sVBHandle, &m_Background, -m_Avatar.m_nScrollX, -m_Avatar.m_nScrollY);
-  if (m_nDebugMode == 1 && !m_Walk.empty()) {
-    // The ground, in green dots.
-    const int width = m_Background.GetWidth();
+  if (m_nDebugMode == 1 && (!m_Walk.empty() || !m_HotSpots.empty())) {
+    const int width = m_Background.GetWidth(), height = m_Background.GetHeight();
+    const int scrollX = m_Avatar.m_nScrollX, scrollY = m_Avatar.m_nScrollY;
     const int saved = rl_getactivebuffer();
     rl_setactivebuffer(sVBHandle);
+    // The ground, in green dots.
     rl_setcurrentcolor(rl_packrgb(0, 255, 0));
-    for (int y = 0; y < platform::kScreenHeight && y < m_Background.GetHeight(); y += 4) {
-      for (int x = 0; x < platform::kScreenWidth; x += 4) {
-        // Screen points become scene points by adding the scroll. The index is checked against the
-        // map's size, since the rows can run past its end when the view is scrolled down.
-        const size_t at = static_cast<size_t>(y + m_Avatar.m_nScrollY) * width + (x + m_Avatar.m_nScrollX);
-        if (at < m_Walk.size() && m_Walk[at] != 0) rl_plotpixel(x, y);
-      }
-    }
+    ForEachMapDot(m_Walk, width, height, scrollX, scrollY, 0, [](int x, int y, uint8_t value) {
+      if (value != 0) rl_plotpixel(x, y);
+    });
+    // The hot spots, in dots halfway between those of the ground, so that neither hides the other.
+    ForEachMapDot(m_HotSpots, width, height, scrollX, scrollY, kMapDotStep / 2, [this](int x, int y, uint8_t value) {
+      if (value < kFirstSpotValue) return;
+      SetViewColour(IsInSpotTable(value) ? kSpotInTable : kSpotNotInTable);
+      rl_plotpixel(x, y);
+    });
     rl_setactivebuffer(saved);
   }
 }
@@ -344,6 +396,29 @@
                 m_nElapsed, GetEscapeDelay(), m_nFrameCounter);
   WriteOnBackSurface(line, 0, kOverlaySecondLineY, 16, platform::Rgb(255, 255, 255), 0, 400, sVBHandle,
                      platform::TA_LEFT, 1, 0);
+  // The scene's spots, each outlined where its highlight appears, with its value. They are left
+  // out while something else than the scene is on the screen.
+  const bool sceneShown = m_bDrawScene && m_bHasScene && !m_bChestScreen;
+  int spotCount = 0;
+  for (const HubSpot& spot : m_Spots) {
+    if (spot.value == kEmptySpotValue) continue;
+    ++spotCount;
+    if (!sceneShown) continue;
+    const ViewColour& tableColour = IsInSpotTable(spot.value) ? kSpotInTable : kSpotNotInTable;
+    const ViewColour& colour = &spot == m_pHighlight ? kSpotLit : tableColour;
+    const int spotX = spot.x - a.m_nScrollX, spotY = spot.y - a.m_nScrollY;
+    if (!OutlineOnScreen(sVBHandle, spotX, spotY, spot.highlight.GetWidth(), spot.highlight.GetHeight(), colour)) {
+      continue;
+    }
+    // The value stays readable when the box begins beyond the screen's left or top edge.
+    std::snprintf(line, sizeof line, "%d", spot.value);
+    WriteOnBackSurface(line, std::max(spotX, 0), std::max(spotY, 0), 16, platform::Rgb(255, 255, 255), 0, 400,
+                       sVBHandle, platform::TA_LEFT, 1, 0);
+  }
+  std::snprintf(line, sizeof line, "SPOTS=%d LIT=%d TABLE=%d", spotCount,
+                m_pHighlight != nullptr ? m_pHighlight->value : -1, IsInSpotTable(a.HotSpotValue()) ? 1 : 0);
+  WriteOnBackSurface(line, 0, kOverlayThirdLineY, 16, platform::Rgb(255, 255, 255), 0, 400, sVBHandle,
+                     platform::TA_LEFT, 1, 0);
   // The figure's natural and drawn boxes.
   const int x = a.m_nX - a.m_nScrollX, y = a.m_nY - a.m_nScrollY;
   DrawRectangle(sVBHandle, x, y, x + a.m_nNaturalWidth, y + a.m_nNaturalHeight, 255, 255, 0, 1);
